The first-window test drives its two engines with single inserts, updates and deletes only. Rows loaded as a whole table, and a reset while changes are still waiting for a fire, go untested with merged windows, although both touch windows that are already open. Add seeded sessions that mix these in and require the merging engine to fire exactly as the one with a window per change, while holding fewer windows. Keep the present sessions and their check as strict as they are. When the engines disagree, the failure should point at the first step that differs, not at a whole session.

The test compares two engines that receive the same changes, one with merge_windows on and one with it off. Its strength depends on the kinds of change it sends between fires. In step, a burst takes its kind from pick(0, 3), and each change is then an insert, an update or a delete of one fact. The value 3 only means a mix of those three, so there is no fourth kind of change.

Two ways of changing an engine are therefore missing. Engine::insert_table takes rows as whole columns in one call, and Engine::reset empties working memory while keeping the rules. A table brings many rows to the first pattern at once, next to windows that earlier single changes may have left open. A reset can arrive while such windows still wait for a fire.

Both matter for merging in particular. If a table's rows joined the wrong window, or if something from a waiting window survived a reset, the merging engine could fire in another order or on other facts. The present sessions would not notice, because they reach neither call.

I want tables and resets inside the bursts rather than in a phase of their own. A separate phase after each fire to quiescence would mostly meet engines with nothing waiting, which is the easy case. Inside the loop over k, a table can follow a few single changes and be followed by more. A reset can likewise discard changes made moments earlier in the same burst.

The existing sessions must stay as they are, because their check is a ratio: the merged count doubled has to be below the split count. Extra draws from rng_ would give every seed a different session and could move that ratio for reasons unrelated to merging. So Twins takes a tables_and_resets flag, and each new draw sits behind it in an && expression. With the flag off, pick is not called for them, and the sequence of draws is the same as today.

Take a burst with kind 0 and k starting at 3. Today it makes three single inserts and nothing else. With the flag on, the second pass might draw a table of type A with 4 rows, with k cells 0, 1, 2, 3 and x cells -2, 0, 3, 4. The engines then see one insert, four rows in one call, and two more inserts, all before the fire. If the table's first handle is 10, handles 10 to 13 go into handles_, and later updates and deletes can pick them like any others.

A table draws its cells from the ranges 0 to 3 for k and -2 to 4 for x, which I take to be the ranges of the single inserts too, so the same rules should react to it. Each engine gets columns built for it alone. I could hand one set to both by copying it, but integer cells can be shared storage in this store, and a twin test should not let its two engines share anything. One loop pushes each value into both sets, so they cannot differ in content.

insert_table names the type by TypeId and not by text. I use 0 for A and 1 for B, on the assumption that types are numbered in the order in which make_engine declares them. That is probably right, since the built-in types come after the declared ones. A swap would not pass silently either: A gets two columns and B gets one, so the call should be refused, and the test asserts that both engines accept the table.

The test also asserts that both engines return the same first handle for a table. handles_ keeps one handle per fact and uses it with both engines, so a difference there would make every later change meaningless. It is better to fail at the table than to chase a strange transcript some steps later.

For a reset, both engines are emptied, and each is then checked to list no facts. handles_ has to be cleared as well, because handles start again after a reset and the old ones would name other facts or none. I set merge_windows again on each engine afterwards. Whether the switch outlives a reset still has to be checked, and setting it costs nothing while making the comparison independent of the answer. If the switch were lost, both engines could run in the same mode and agree for the wrong reason.

The rates need some care. A table comes before a change with probability 1/6, and a reset with probability 1/40. A burst has between 1 and 12 changes, so a session of 30 steps usually contains many tables and a handful of resets. More frequent resets would keep working memory too small for joins and logical facts to build up.

The second part of the work is where a failure is reported. Today out_ grows through all 30 steps, and the two transcripts are compared once per seed. If the engines part at step 4, the message holds the whole session, including 25 later steps that may differ only as a consequence. I start out_ afresh in each step and compare after each one. In the same case the run stops at step 4, and the message shows that step alone. Nothing is compared less, since each step's text is still checked.

That loop is then needed by two tests, so it moves into run_sessions, which adds the closed windows of both engines to an array. A SCOPED_TRACE with the seed and the step replaces the message on the assertion, so that a failed table or reset names its place too. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so no window count is judged after a broken session.

The old test keeps its 60 seeds and its factor of two. The new test also runs 60 seeds but only asks for fewer windows in the merging engine. Tables break up bursts of updates or deletes, and how many windows a table's rows take without merging is not this test's concern, so a fixed factor would claim more than I can justify. The agreement of the transcripts is the main check there, and the window count only shows that merging still takes place in these sessions.

@@ -4,9 +4,11 @@
 // merges windows and one that closes a window per change; bursts of one kind
 // of change (inserts, updates, deletes) alternate with mixed ones, fires run
 // to quiescence or stop at a small limit, and logical facts come and go with
-// what justifies them. Every firing, refusal and the facts after each fire go
-// into a transcript per engine; the two must agree, and the merging engine
-// must hold fewer windows.
+// what justifies them. A second set of sessions also loads rows as whole
+// tables and resets both engines, at any place between two changes. Every
+// firing, refusal and the facts after each fire go into a transcript per
+// engine; the two must agree after every step, and the merging engine must
+// hold fewer windows.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,14 +47,21 @@
 
 class Twins {
 public:
-    explicit Twins(uint32_t seed) : rng_(seed), merged_(make_engine(true)), split_(make_engine(false)) {}
+    // `tables_and_resets`: whole tables and resets come among the changes.
+    Twins(uint32_t seed, bool tables_and_resets)
+        : rng_(seed), merged_(make_engine(true)), split_(make_engine(false)), tables_and_resets_(tables_and_resets) {}
 
     void step(int n) {
-        out_[0] += "step " + std::to_string(n) + "\n";
-        out_[1] += "step " + std::to_string(n) + "\n";
+        out_[0] = out_[1] = "step " + std::to_string(n) + "\n";
         // A burst of one kind, or a mix.
         const int kind = pick(0, 3);
-        for (int k = pick(1, 12); k > 0; --k) change(kind == 3 ? pick(0, 2) : kind);
+        for (int k = pick(1, 12); k > 0; --k) {
+            // Without tables and resets nothing is drawn for them: a seed's
+            // session of single changes does not depend on these lines.
+            if (tables_and_resets_ && pick(0, 5) == 0) insert_table();
+            if (tables_and_resets_ && pick(0, 39) == 0) reset_both();
+            change(kind == 3 ? pick(0, 2) : kind);
+        }
         for (size_t r = 0; r < merged_.nets.size(); ++r) {
             windows_[0] += merged_.nets[r].s0_windows.size() - 1;  // the closed ones
             windows_[1] += split_.nets[r].s0_windows.size() - 1;
@@ -62,12 +71,49 @@
         fire(split_, limit, out_[1]);
     }
 
+    // Of the last step: 0 the merging engine's, 1 the other's.
     const std::string& transcript(int k) const { return out_[k]; }
     // Closed windows counted before each fire.
     size_t windows(int k) const { return windows_[k]; }
 
 private:
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+
+    // Rows of one type as whole columns, in one call to each engine; the
+    // engines get columns of their own, with the same cells.
+    void insert_table() {
+        const bool a = pick(0, 3) != 0;
+        const size_t rows = static_cast<size_t>(pick(1, 8));
+        std::vector<Column> columns[2];
+        for (int field = 0; field < (a ? 2 : 1); ++field) {
+            Column& mine = columns[0].emplace_back(Column::empty(FieldType::i64(), false));
+            Column& other = columns[1].emplace_back(Column::empty(FieldType::i64(), false));
+            for (size_t r = 0; r < rows; ++r) {
+                Value v = Value::i64(field == 0 ? pick(0, 3) : pick(-2, 4));
+                mine.push(v);
+                other.push(v);
+            }
+        }
+        // Types are numbered in the order make_engine declares them.
+        const TypeId type = static_cast<TypeId>(a ? 0 : 1);
+        EngineResult<FactId> f = merged_.insert_table(type, std::move(columns[0]), rows);
+        EngineResult<FactId> g = split_.insert_table(type, std::move(columns[1]), rows);
+        ASSERT_TRUE(f) << f.error().message;
+        ASSERT_TRUE(g) << g.error().message;
+        ASSERT_EQ(*f, *g) << "first handle of a table";
+        for (size_t r = 0; r < rows; ++r) handles_.push_back({static_cast<FactId>(*f + r), a});
+    }
+
+    // Empties both engines, with whatever still waits for a fire.
+    void reset_both() {
+        for (Engine* e : {&merged_, &split_}) {
+            EngineStatus emptied = e->reset();
+            EXPECT_TRUE(emptied) << emptied.error().message;
+            EXPECT_TRUE(e->facts().empty());
+            e->merge_windows = e == &merged_;  // as for a new engine
+        }
+        handles_.clear();
+    }
 
     // 0 insert, 1 update, 2 delete; both engines hand out the same handles.
     void change(int kind) {
@@ -126,19 +172,35 @@
     std::vector<std::pair<FactId, bool>> handles_;  // (handle, is an A)
     std::string out_[2];
     size_t windows_[2] = {0, 0};
+    const bool tables_and_resets_;
 };
 
+// One session of 30 steps per seed, up to the first step whose transcripts
+// differ; adds each engine's closed windows to `closed`.
+void run_sessions(uint32_t seeds, bool tables_and_resets, size_t (&closed)[2]) {
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+        Twins twins(seed, tables_and_resets);
+        for (int step = 0; step < 30; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            twins.step(step);
+            ASSERT_EQ(twins.transcript(0), twins.transcript(1));
+        }
+        for (int k = 0; k < 2; ++k) closed[k] += twins.windows(k);
+    }
+}
+
 }  // namespace
 
 TEST(FirstWindows, MergedWindowsFireAsAWindowPerChangeDoes) {
-    size_t merged = 0, split = 0;
-    for (uint32_t seed = 1; seed <= 60; ++seed) {
-        Twins twins(seed);
-        for (int step = 0; step < 30; ++step) twins.step(step);
-        ASSERT_EQ(twins.transcript(0), twins.transcript(1)) << "seed " << seed;
-        merged += twins.windows(0);
-        split += twins.windows(1);
-    }
+    size_t closed[2] = {0, 0};
+    ASSERT_NO_FATAL_FAILURE(run_sessions(60, false, closed));
     // Bursts of one kind of change fill one window in the merging engine.
-    EXPECT_LT(merged * 2, split);
-}
+    EXPECT_LT(closed[0] * 2, closed[1]);
+}
+
+TEST(FirstWindows, TablesAndResetsBetweenChangesKeepTheFirings) {
+    size_t closed[2] = {0, 0};
+    ASSERT_NO_FATAL_FAILURE(run_sessions(60, true, closed));
+    // Tables break up the bursts of updates and deletes, so no factor here.
+    EXPECT_LT(closed[0], closed[1]);
+}
